The self-update tests check one attempt at a time. When an attempt is held back, because the updater still runs, nothing is parked, or something blocks the move, no test shows that a later attempt succeeds once the cause is gone. The player depends on this, since it is told to try again later. We want each held-back situation followed through to a finished update, with the same strict checks as a first-time success. Please also cover an updater that runs while nothing is parked, and another attempt after a finished update, which must leave the new updater alone.

CompleteSelfUpdate is meant to be called more than once. The comment on SelfUpdateStep::Waiting says that the updater still runs and that the caller should try again later, and Failed promises that the old updater and the parked file are both kept whole. Those promises only matter because a later call is expected to use what was kept. The tests, however, judge one call and stop there.

In the table test, the last check for each row counts the regular files in the install directory through left.size(), and then the loop moves on to a fresh case. In the success test, the checks after SelfUpdateStep::Done cover the bytes, the mode, the parked file and the directory listing, and then the test ends. So an implementation that leaves behind some state which makes the next attempt fail could pass both tests, as long as that state is not among the things they look at.

The natural place for the follow-up is the loop itself. By the end of a row, the directory is in exactly the state that a held-back attempt leaves, and that is the state the next attempt has to cope with. A separate test for retries would have to build the same four situations again, and the two tables could drift apart. Continuing each row also suits the test's name, which says that the old updater stays whole until the new one can be put in place.

Before the second call, the row has to take away whatever stood in the way. For a parked folder, that means rmdir and then writing the real parked bytes. For a folder at the updater's path, it means deleting the file called kept, removing the folder and writing an ordinary old updater there. For a row without a parked file, it means writing one. For a running updater, passing false is enough. I check the results of DeleteFile and rmdir, because they then also show that the first call left those obstacles where they were.

One detail decides whether the follow-up is worth anything. Where a usable parked copy existed from the start, the test must not write it again. If it did, a first call that damaged or removed the parked file would be hidden from the second call by the fresh copy. I therefore write the parked file only when c.parked is false or c.parkedIsFolder is true, so the "updater still running" and "target cannot be replaced" rows finish with the copy that the first call kept.

Take the "updater still running" row. Today its expected step is Waiting, left.size() has to be 1, and the row is over. With the follow-up, a second call with false has to return Done, SntUpdate has to hold the bytes of kNewUpdater with mode 0755, and the parked file has to be gone. For "target cannot be replaced", the first step is Failed with left.size() equal to 0. After the folder gives way to a plain old updater, the second call has to return Done with the same final state.

The finished state is now needed in several places, and its checks are currently written out inside the success test. I prefer to move them into one helper that takes the html and install directories, rather than copy them. All of them stay: the byte comparison, the ASSERT_EQ on stat, the 0755 comparison, the absence of the parked file, and the listing that allows only SntUpdate. The ASSERT_EQ works in the helper because the helper returns void. In the loop, SCOPED_TRACE with c.what tells which row a failure inside the helper belongs to.

The success test gains one more attempt. After Done the parked file is gone, so another call with false has to return Nothing, and the helper runs again to show that the new updater has kept its bytes and its mode. This pins down that a caller may repeat the call after success without harm.

The table also has a gap between two of its rows. "updater still running" has a parked file, and "nothing parked" has no running updater, so no row says which answer wins when both conditions hold. The header is clear that nothing is looked at while updaterRunning is true, so the answer has to be Waiting and not Nothing. A row with true and no parked file fixes that order, and it goes through the same follow-up as the others.

The remaining changes are small. rmdir needs unistd.h, and I include vector directly because this code names std::vector itself. The comment at the top should say that a later call completes the move, since the tests now check it. What the tests expect follows from the declared contract of CompleteSelfUpdate, so the program itself should need no change. I leave out an install directory with no old updater at all, because the declarations do not state clearly what should happen then.

@@ -2,12 +2,15 @@
  * Checks CompleteSelfUpdate, which moves the updater parked under html over the installed
  * SntUpdate. On success, the new bytes replace the old ones with mode 0755 and the parked copy is
  * removed. When the updater is still running, when nothing is parked, or when the move cannot be
- * made, the old updater and the parked copy stay exactly as they were.
+ * made, the old updater and the parked copy stay exactly as they were, and a later call completes
+ * the move once nothing stands in its way.
  */
 #include "shell/selfupdate.h"
 
 #include <string>
+#include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
                               "ELF\0\0\x01new updater\0\xff",
     19);
 
+// Checks the state after a finished move: the new updater is installed and runnable, and neither
+// the parked copy nor a temporary file is left. Both directories end with '/'.
+void ExpectOnlyNewUpdaterLeft(const std::string& html, const std::string& install)
+{
+    const std::string updater = install + "SntUpdate";
+    EXPECT_EQ(ReadTextFile(updater), kNewUpdater);
+    struct stat info { };
+    ASSERT_EQ(::stat(updater.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_FALSE(FileExists(html + kParkedUpdater));
+    // Only SntUpdate may remain beside the html folder, so a temporary file left by the move would
+    // fail this check.
+    EXPECT_EQ(ListRegularFiles(install), std::vector<std::string> { "SntUpdate" });
+}
+
 TEST(SelfUpdate, newUpdaterReplacesTheOldOneRunnableAndLeavesNothingBehind)
 {
     TempDir install("sonalto-selfupdate");
@@ -36,14 +54,11 @@
     ::chmod(updater.c_str(), 0400);
 
     EXPECT_EQ(CompleteSelfUpdate(html, install.path(), false), SelfUpdateStep::Done);
-    EXPECT_EQ(ReadTextFile(updater), kNewUpdater);
-    struct stat info { };
-    ASSERT_EQ(::stat(updater.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_FALSE(FileExists(html + kParkedUpdater));
-    // Only SntUpdate may remain beside the html folder, so a temporary file left by the move would
-    // fail this check.
-    EXPECT_EQ(ListRegularFiles(install.path()), std::vector<std::string> { "SntUpdate" });
+    ExpectOnlyNewUpdaterLeft(html, install.path());
+
+    // Another call finds nothing parked and leaves the new updater alone.
+    EXPECT_EQ(CompleteSelfUpdate(html, install.path(), false), SelfUpdateStep::Nothing);
+    ExpectOnlyNewUpdaterLeft(html, install.path());
 }
 
 TEST(SelfUpdate, oldUpdaterStaysWholeUntilTheNewOneCanBePutInPlace)
@@ -58,6 +73,7 @@
     };
     const Case cases[] = {
         { "updater still running", true, true, false, false, SelfUpdateStep::Waiting },
+        { "running with nothing parked", true, false, false, false, SelfUpdateStep::Waiting },
         { "nothing parked", false, false, false, false, SelfUpdateStep::Nothing },
         { "parked is a folder", false, true, true, false, SelfUpdateStep::Failed },
         { "target cannot be replaced", false, true, false, true, SelfUpdateStep::Failed },
@@ -92,6 +108,24 @@
         // With a folder as the target, no regular file is expected in the install directory;
         // otherwise the old updater must be the only one.
         EXPECT_EQ(left.size(), c.targetIsFolder ? 0u : 1u) << c.what;
+
+        // What held the move back goes away, and the next call makes the move. Removing the
+        // folders also shows that the first call left them where they were.
+        SCOPED_TRACE(c.what);
+        if (c.parkedIsFolder) {
+            EXPECT_EQ(::rmdir(parked.c_str()), 0);
+        }
+        // A parked copy that was there from the start is not written again: the next call has to
+        // do with the one that the first call kept.
+        if (!c.parked || c.parkedIsFolder)
+            WriteTextFile(parked, kNewUpdater);
+        if (c.targetIsFolder) {
+            EXPECT_TRUE(DeleteFile(updater + "/kept"));
+            EXPECT_EQ(::rmdir(updater.c_str()), 0);
+            WriteTextFile(updater, "old updater");
+        }
+        EXPECT_EQ(CompleteSelfUpdate(html, install.path(), false), SelfUpdateStep::Done);
+        ExpectOnlyNewUpdaterLeft(html, install.path());
     }
 }
 
